The drag stage tests move the boxes with the mouse and the keyboard, but no test drags a box with a finger. On a touch screen that is how a player moves them, and ObjectDragger promises to work with either the mouse or the first finger. If touch input stopped reaching the boxes, these tests would still pass. Please cover finger drags on the drag stage for the same four boxes, with the same expectations as the mouse drag: the box follows, stays on the floor, and rests where it is let go. The mouse coverage must stay as strict as it is.

The drag test puts the mouse on a box with MoveMouse, presses button 0, moves the pointer down the screen over twenty frames and releases the button. Each of these calls is a mouse call on InputDevice. The opening comment of the file matches that, since it says the boxes can be moved by mouse and by keyboard. A drag that begins with a finger landing on a box is therefore not exercised here.

That gap matters because touch is a promised way to use this component. The comment on ObjectDragger says it drags with the mouse or the first finger, and Input says that mouse button 0 and the mouse position follow the first finger while any finger is down. This mapping is what lets a single dragger serve both devices. If it broke, or if the pointer hooks stopped firing for touches, a mouse-only test would not notice.

The expectations themselves do not depend on the device. After the moves the box must still be dragging, its y must be within 0.02 of 0.5, and its z must have dropped by more than 1.0. After the release and 1.5 simulated seconds, x and z must be within 0.05 of where the box was let go. A finger drag should meet exactly these checks, so the useful change is to run the same body with a different source of input.

I could copy the test and swap the input calls. That would leave two copies of the tolerances and the drag path, and they could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing mouse test and add machinery for only two values. I prefer to turn the body into an ordinary function, DragEveryBox, that takes the kind of pointer, and to call it from two short tests. The mouse test keeps its full name, so any filter that selects it still works, and a failure shows by its test name which device broke.

The difference between the devices goes into three small helpers, Press, Move and Release, which switch on a Pointer enum. For the mouse they make the same InputDevice calls in the same order as now: MoveMouse then PressMouseButton(0) at the start, MoveMouse on each frame, and ReleaseMouseButton(0) at the end. For a finger they call TouchDown, TouchMove and TouchUp with finger id 0. In a finger run nothing is reported through the mouse calls, so the box can only move if touches reach it.

One detail does differ. TouchUp needs a position, while ReleaseMouseButton takes only the button. The finger has to lift where it last was, because lifting it at the grab point would describe a jump back at the end of the drag. I therefore keep the latest pointer position in a variable that outlives the loop and pass it to Release, which ignores it for the mouse.

Take a box whose centre projects to (400, 900) on the screen. At present the mouse goes to (400, 900), is pressed, moves to (400, 885) when i is 1 and ends at (400, 600) when i is 20, where the button is released. The mouse test sends exactly that sequence afterwards too. The finger test lands finger 0 at (400, 900), moves it through the same twenty points and lifts it at (400, 600), whereas today no touch is reported in this drag at all.

The press and the first move both happen before the first frame runs, for the finger as for the mouse. Input is sampled once at the start of a frame, so the touch may first be seen at the landing point or 15 pixels below it. Either should be fine, because the dragger keeps the offset at which the object was grabbed, and the checks ask for a z change of more than one unit rather than an exact end point. I rely on the lift being handled as a release without a further move, which the pointer hooks probably guarantee; the 0.05 tolerance on x and z after letting go would expose a jump.

The ASSERT_TRUE on isDragging moves into a function, which gtest allows because the function returns void. On failure it leaves DragEveryBox, and since each test does nothing after that call, the test ends at the same point as it does today. The box name still goes into the messages. A new DragStage is still built for each box, so one drag cannot shift the start of the next, and Input is documented to start with nothing held in a new runtime.

The opening comment has to mention fingers as well, or it would understate what the file checks. I am leaving second fingers out: which finger leads when several are down is a question about Input, and it is better pinned in tests of that class. What belongs here is that one finger moves each of the four boxes under the same limits as the mouse.

@@ -1,8 +1,8 @@
 /*
- * Loads the drag stage and checks that its boxes can be moved by mouse and by keyboard. Each test
- * builds a DragStage, whose constructor registers the game components, loads the stage and lets
- * the boxes come to rest. The test then feeds simulated input to InputDevice and advances the
- * context, since input takes effect only as frames run. Positions before and after are compared
+ * Loads the drag stage and checks that its boxes can be moved by mouse, by finger and by keyboard.
+ * Each test builds a DragStage, whose constructor registers the game components, loads the stage
+ * and lets the boxes come to rest. The test then feeds simulated input to InputDevice and advances
+ * the context, since input takes effect only as frames run. Positions before and after are compared
  * with small tolerances to absorb physics settling.
  */
 #include "engine/core/GameObject.h"
@@ -29,6 +29,35 @@
 
 const std::filesystem::path kStage =
     std::filesystem::path(__FILE__).parent_path() / "../../../content/stages/drag.stage.json";
+
+// What a drag is made with. Game code sees either one as mouse button 0 and the mouse position.
+enum class Pointer { Mouse, Finger };
+
+void Press(Pointer pointer, Vec2 at) {
+    if (pointer == Pointer::Finger) {
+        InputDevice::TouchDown(0, at);
+    } else {
+        InputDevice::MoveMouse(at);
+        InputDevice::PressMouseButton(0);
+    }
+}
+
+void Move(Pointer pointer, Vec2 to) {
+    if (pointer == Pointer::Finger) {
+        InputDevice::TouchMove(0, to);
+    } else {
+        InputDevice::MoveMouse(to);
+    }
+}
+
+// `at` is where the pointer already is; only a finger reports it again as it lifts.
+void Release(Pointer pointer, Vec2 at) {
+    if (pointer == Pointer::Finger) {
+        InputDevice::TouchUp(0, at);
+    } else {
+        InputDevice::ReleaseMouseButton(0);
+    }
+}
 
 class DragStage {
 public:
@@ -58,7 +87,8 @@
     TestContext context;
 };
 
-TEST(DragStageTest, EveryBoxFollowsAMouseDragAcrossTheFloorAndStaysWhereItIsLetGo) {
+// Drags each box with the pointer; the box must follow it and stay where it is let go.
+void DragEveryBox(Pointer pointer) {
     for (const char* name : {"Red Box", "Blue Box", "Green Box", "Yellow Box"}) {
         // A new stage for each name keeps one drag from disturbing the start position of the next
         // box.
@@ -66,24 +96,33 @@
         engine::Transform* box = DragStage::Box(name);
         const Vec3 start = box->position();
         const Vec2 grab = DragStage::ScreenOf(box);
-        InputDevice::MoveMouse(grab);
-        InputDevice::PressMouseButton(0);
+        Vec2 at = grab;
+        Press(pointer, at);
         for (int i = 1; i <= 20; ++i) {
             // The offset counts from the grab point, not from the last frame: 15 down at i = 1,
             // 300 down at i = 20.
-            InputDevice::MoveMouse(grab + Vec2(0, -15.0f * i));  // toward the camera, between boxes
+            at = grab + Vec2(0, -15.0f * i);  // toward the camera, between boxes
+            Move(pointer, at);
             stage.context.Step();
         }
         ASSERT_TRUE(box->gameObject()->GetComponent<game::ObjectDragger>()->isDragging()) << name;
         EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << name;
         EXPECT_LT(box->position().z, start.z - 1.0f) << name;
-        InputDevice::ReleaseMouseButton(0);
+        Release(pointer, at);
         const Vec3 released = box->position();
         stage.context.Simulate(1.5f);
         EXPECT_NEAR(box->position().x, released.x, 0.05f) << name;
         EXPECT_NEAR(box->position().z, released.z, 0.05f) << name;
         EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << name << " rests on the floor";
     }
+}
+
+TEST(DragStageTest, EveryBoxFollowsAMouseDragAcrossTheFloorAndStaysWhereItIsLetGo) {
+    DragEveryBox(Pointer::Mouse);
+}
+
+TEST(DragStageTest, EveryBoxFollowsAFingerDragAcrossTheFloorAndStaysWhereItIsLetGo) {
+    DragEveryBox(Pointer::Finger);
 }
 
 TEST(DragStageTest, TheArrowsMoveTheYellowBox) {
